RSLoadDataResource takes a resource type, but the type has no effect on the result. When a module carries more than one data file with the same number, for instance a style sheet and a page both numbered 300, the caller gets whichever name sorts first and cannot ask for the other.

When several files share a number, the one whose extension matches the requested type should be loaded, whether the letters are upper or lower case. If no extension matches, or the type is null, the first file by name should still be loaded, because existing callers pass "DATA" regardless of the file's extension.

RSLoadDataResource builds the prefix "DATA/<id>." and walks the module's files from that prefix on. It skips names that contain a further slash and hands the first remaining file to ReadCountedBytes. The type argument takes no part in this, and the comment above the prefix says as much: the extension only tells what the bytes are. That works while each number belongs to one file. Once two files share a number, the sort order of the map decides, and the caller has no way to influence it.

Take a module with DATA/300.css and DATA/300.html, and a call with type "HTML" and id 300. The loop meets DATA/300.css first, because "css" sorts before "html", so the caller receives the style sheet's bytes and a result of true. Nothing tells it that these are the wrong bytes. With the new lookup, the css file is only remembered as the first candidate. The loop goes on to DATA/300.html, whose extension matches, and that file is read instead.

The obvious stricter rule would be to require the extension to equal the type and to return false otherwise. I reject it because the add-on's palettes load their pages with the type "DATA", and those files probably carry extensions that describe their content instead. A strict match would break such calls. So the type is a preference among files with the same number: a match wins, and without one the first file by name is used, as today. For the two files above, "DATA" still gives the bytes of DATA/300.css.

The comparison has to ignore case, since the type callers use is written in capitals while file extensions are mostly lower case. I fold only the ASCII letters A to Z by hand, because the C library's tolower depends on the process locale and a resource lookup should not. The extension is everything after the prefix, so DATA/300.min.css has the extension "min.css" and does not match "CSS". Taking the text after the last dot would be possible too, but the prefix already ends at the dot after the number, and treating the whole remainder as the extension keeps the rule simple to state.

The search moves into a helper of its own, FindDataFile, which returns a pointer to the stored bytes or null. RSLoadDataResource then only has to find the file and decode it. Keeping selection apart from decoding also settles what happens when the selected file is malformed: the call returns false and does not move on to another file with the same number. If DATA/300.html is shorter than its count claims, a request for "HTML" must fail, because answering with the css bytes would hide a broken resource behind the wrong content.

A null type deserves care. The present code never reads the pointer, so passing null is harmless today, whereas constructing a std::string from null is undefined behaviour. The helper turns null into an empty text. An empty text matches only a name with nothing after the final dot of the prefix, and such a name sorts first anyway, so null still selects the first file by name. The rule about slashes stays as well: a name such as DATA/300.d/page.html is skipped before its extension is compared.

The function's signature stays the same, so no caller has to change. The one visible difference arises when a number has several files and a file other than the first has the requested extension. That includes a request for "DATA" when one of the files ends in ".data", which is the behaviour being asked for. The old comment about the extension becomes untrue, so its replacement states the new rule. I also include map and string directly, since the helpers name both types.

A test should load a module with two files under one number and check that "HTML" and "html" both give the page, that "CSS" gives the style sheet, and that "DATA" and null give the first by name. It should also check that a single file is still found under a type that does not match its extension, and that a matching file with a count past its end gives false and empty bytes even though its neighbour is sound.

@@ -1,6 +1,8 @@
 #include "API/Resources.hpp"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "HostState.hpp"
 
@@ -13,6 +15,21 @@
     return &module;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension, which starts at position from of the file name, is the resource type.
+// Types are written in capitals and extensions mostly are not, so ASCII case does not count.
+bool ExtensionIsType(const std::string& name, size_t from, const std::string& type)
+{
+    if (name.size() - from != type.size()) return false;
+    for (size_t i = 0; i < type.size(); ++i)
+        if (LowerAscii(name[from + i]) != LowerAscii(type[i])) return false;
+    return true;
+}
+
 // A data resource is a 32-bit little-endian byte count and then that many bytes; whatever
 // follows them is not part of it. A count that runs past the end makes no resource.
 bool ReadCountedBytes(const std::string& stored, std::string* bytes)
@@ -23,6 +40,23 @@
     if (count > stored.size() - 4) return false;
     bytes->assign(stored, 4, static_cast<size_t>(count));
     return true;
+}
+
+// The stored file of data resource id. Every type is kept in DATA/; of several files with the
+// same number the one whose extension is the type wins, and without such a one the first by
+// name. Null when the number has no file.
+const std::string* FindDataFile(const std::map<std::string, std::string>& files, const char* type, GSResID id)
+{
+    const std::string prefix = "DATA/" + std::to_string(id) + ".";
+    const std::string wanted = type != nullptr ? type : "";
+    const std::string* first = nullptr;
+    for (auto file = files.lower_bound(prefix);
+         file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0; ++file) {
+        if (file->first.find('/', prefix.size()) != std::string::npos) continue;
+        if (ExtensionIsType(file->first, prefix.size(), wanted)) return &file->second;
+        if (first == nullptr) first = &file->second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,12 +93,7 @@
     bytes->clear();
     const HostImpl::ModuleState* module = ModuleOf(resModule);
     if (module == nullptr) return false;
-    // Every data resource type is kept in DATA/; the extension only tells what the bytes are.
-    const std::string prefix = "DATA/" + std::to_string(id) + ".";
-    for (auto file = module->files.lower_bound(prefix);
-         file != module->files.end() && file->first.compare(0, prefix.size(), prefix) == 0; ++file) {
-        if (file->first.find('/', prefix.size()) != std::string::npos) continue;
-        return ReadCountedBytes(file->second, bytes);
-    }
-    return false;
+    // A malformed file makes no resource, even when another file has the same number.
+    const std::string* stored = FindDataFile(module->files, type, id);
+    return stored != nullptr && ReadCountedBytes(*stored, bytes);
 }
